The LV2 window tests only look at one side of the exchange with the host. When the host resizes the window, they compare the size hints with whatever size the window ended up with, so an editor that pulled the window back to its own size would still pass. When the corner is dragged, they don't check which size the host is told. Host resizes and corner drags are also never mixed in one session, as users do. Please cover all of this, and make unreadable size hints fail as such, not as missing hints.

The weak point is what the hint check uses as its reference. `expectHintsPinnedToTheWindow` builds `size` from `window->getWidth()` and `window->getHeight()` and compares the minimum, maximum and base hints with it. That shows the hints and the window agree with each other. It doesn't show that the window has the size it should have. After a host resize the right size is known from outside, because the host chose it, yet the test never compares the window with `c.width` and `c.height`.

The 900 x 400 case shows what slips through. The editor is expected to be 750 x 400 inside that window. Suppose the editor's code shrank the window to 750 x 400 as well. The editor's width and height would still match the case, the hints would say 750 x 400, and `size` would also be 750 x 400, so the present test passes. With the host's size as the reference, the window check compares 750 x 400 with 900 x 400 and fails, and so do the hint checks.

The final size alone is still not quite enough. A window that shrank to the editor and then grew back would end at the right size, but the host would have had an embedded window changing size under it. So I want the miniature window to record every size it takes in `resized()`, and each recorded size has to equal the one the host gave. I prefer that to requiring exactly one `resized()` call, since the number of callbacks is a JUCE detail and not something these tests should fix.

The corner drag has a similar gap on the other side. The class comment says the wrapper passes each size the editor takes on to the host, but `componentMovedOrResized` only calls `setSize` on the window, and nothing stands for the message to the host. I add that as `lastSizeTold`, set in the same branch, under the same `wasResized && ! hostRequestedResize` condition. After a drag it must equal the size the editor settled on.

I keep only the last size told, not a list with a count. An editor that reports an intermediate size on its way to the final one would be untidy, but neither the present checks nor the comments rule it out, and I don't want to assert something I can't derive. The last message is the one the host acts on, so it is the one that has to be right.

I considered also asserting that the host is told nothing during its own resize. `hostResize` sets `hostRequestedResize` for the whole call, so the miniature's own guard would make that check pass whatever the editor did. It would test the helper and not the editor, so I leave it out. The record of sizes taken has no such guard and can actually catch the editor touching the window.

The record has to be cleared before each step, because the constructor's `setSize` and earlier steps in a loop also leave entries. `clearRecord()` does that, and the two new fixture helpers call it just before they act. An empty rectangle in `lastSizeTold` then means the host was told nothing, which can't be confused with a real editor size, so a drag that never reaches the host fails with a readable message.

Both helpers live in the fixture so that the loops and a mixed sequence share the same checks. `expectCornerDragFollowed` takes the dragged size, and compares the size told, the window and the hints with the editor's resulting bounds. `expectHostSizeKept` takes the host's size and the expected editor size. The hint check itself becomes `expectHintsPinnedTo`, which is handed the size to compare with and no longer asks the window. Each helper carries its own `SCOPED_TRACE`, so a failure names the kind of resize as well as the numbers.

For a host resize I also check that the editor's bounds are contained in the window's local bounds. The present test is named for the editor fitting inside the window, but it only checks width and height, so an editor with the right size and a bad position would hang over the edge unnoticed. I use containment and not a fixed position of 0, 0, because whether the spare strip ends up on one side or is split is not what this test is about.

The existing cases are either all corner drags or all host resizes. A user mixes them, and the change of direction matters most when the window is larger than the editor. After the host gives 900 x 400, a strip 150 pixels wide is left beside the 750 x 400 editor. If the corner is then dragged, the window has to drop that strip and take the editor's size again, with the hints following. I add one test that goes host, corner, host, corner, so that both switches happen.

That sequence reuses sizes the existing tests already work with: 900 x 400 and 600 x 338 from the host, and corner drags to 1000 x 540 and 900 x 480. In the shell's constrainer a wrapped editor can be set never to exceed the size asked for, which fits the expected 600 x 320 inside 600 x 338. I don't hard-code the editor's size after a drag, because the exact rounding there is the constrainer's business; the checks only require that the host, the window and the hints all agree with the editor.

`readSizeHints` needs a small repair for the same reason. Today it returns a default `SizeHints` both when it can't look at the window at all and when the window supplies no hints. In the first case the test reports `min false max false base false`, which reads like a fault in the editor's hints. An empty `std::optional` for a missing peer or a failed connection, with an `ASSERT_TRUE` on it, gives that situation its own message.

The same lines also leave an X connection open in one path. The display is opened before the peer is checked, so with a null peer and a working display the function returns without reaching `XCloseDisplay`. Opening the display only when there is a peer closes that path with no extra cleanup code. A window that has a peer but no normal hints still yields a `SizeHints` with its flags false, so it fails on the flag check as it does now.

Nothing outside the tests changes. The three corner sizes and the four host cases stay, with at least the checks they had, and the expected editor sizes are the same numbers. What a maintainer will notice is stricter failure conditions: a window that doesn't keep the host's size, a host told the wrong size or none, an editor lying partly outside its window, and hints that can't be read are each reported as what they are.

@@ -1,6 +1,9 @@
 #include "UiTestSupport.h"
 
 #include "ui/PluginEditor.h"
+
+#include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +16,8 @@
 /** JUCE 7.0.5's LV2 UI wrapper in miniature: a window of its own on the
     desktop with no style flags, which passes each size the editor takes on
     to the host and takes that size itself, and which sizes the editor to its
-    own size when the host resizes it. */
+    own size when the host resizes it. It records the last size passed on to
+    the host and the sizes it takes itself. */
 class Lv2StyleWindow : public juce::Component,
                        private juce::ComponentListener
 {
@@ -42,8 +46,24 @@
         setSize (width, height);
     }
 
+    /** Forgets the sizes recorded so far. */
+    void clearRecord()
+    {
+        lastSizeTold = {};
+        sizesTaken.clear();
+    }
+
+    /** The last size passed on to the host since the record was cleared;
+        empty when there was none. */
+    juce::Rectangle<int> getLastSizeTold() const noexcept { return lastSizeTold; }
+
+    /** Every size the window took since the record was cleared. */
+    const std::vector<juce::Rectangle<int>>& getSizesTaken() const noexcept { return sizesTaken; }
+
     void resized() override
     {
+        sizesTaken.push_back (getLocalBounds());
+
         const juce::ScopedValueSetter<bool> fromHost (hostRequestedResize, true);
         editor.setBoundsConstrained ({ getWidth(), getHeight() });
     }
@@ -54,11 +74,16 @@
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         if (wasResized && ! hostRequestedResize)
+        {
+            lastSizeTold = editor.getLocalBounds();
             setSize (editor.getWidth(), editor.getHeight());
+        }
     }
 
     juce::AudioProcessorEditor& editor;
     bool hostRequestedResize = false;
+    juce::Rectangle<int> lastSizeTold;
+    std::vector<juce::Rectangle<int>> sizesTaken;
 };
 
 struct SizeHints
@@ -68,15 +93,15 @@
 };
 
 /** The window's WM_NORMAL_HINTS as a host reads them, over a connection of
-    our own. */
-SizeHints readSizeHints (juce::Component& window)
-{
+    our own; nothing when the window has no peer or the connection fails. */
+std::optional<SizeHints> readSizeHints (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    if (display == nullptr)
+        return std::nullopt;
+
     SizeHints result;
-    auto* peer = window.getPeer();
-    auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
-        return result;
-
     XSizeHints hints {};
     long supplied = 0;
     if (XGetWMNormalHints (display, (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()), &hints, &supplied) != 0)
@@ -130,14 +155,46 @@
                                                          false, false, true, true);
     }
 
-    void expectHintsPinnedToTheWindow()
+    /** A host reads this size as the window's minimum, maximum and base size. */
+    void expectHintsPinnedTo (juce::Rectangle<int> size)
     {
         const auto hints = readSizeHints (*window);
-        const juce::Rectangle<int> size { window->getWidth(), window->getHeight() };
-        EXPECT_TRUE (hints.hasMin && hints.hasMax && hints.hasBase) << "min " << hints.hasMin << " max " << hints.hasMax << " base " << hints.hasBase;
-        EXPECT_EQ (hints.min.toString(), size.toString());
-        EXPECT_EQ (hints.max.toString(), size.toString());
-        EXPECT_EQ (hints.base.toString(), size.toString());
+        ASSERT_TRUE (hints.has_value()) << "the window's size hints could not be read";
+        EXPECT_TRUE (hints->hasMin && hints->hasMax && hints->hasBase) << "min " << hints->hasMin << " max " << hints->hasMax << " base " << hints->hasBase;
+        EXPECT_EQ (hints->min.toString(), size.toString());
+        EXPECT_EQ (hints->max.toString(), size.toString());
+        EXPECT_EQ (hints->base.toString(), size.toString());
+    }
+
+    /** Drags the corner to this size: the host is told the size the editor
+        settles on, and the window takes that size. */
+    void expectCornerDragFollowed (int width, int height)
+    {
+        SCOPED_TRACE ("corner dragged to " + juce::String (width) + " x " + juce::String (height));
+        window->clearRecord();
+        dragCornerTo (width, height);
+
+        const auto settled = editor->getLocalBounds();
+        EXPECT_EQ (window->getLastSizeTold().toString(), settled.toString());
+        EXPECT_EQ (window->getLocalBounds().toString(), settled.toString());
+        expectHintsPinnedTo (settled);
+    }
+
+    /** The host gives the window a size: the window takes that size and no
+        other, and the editor lies inside it with the expected size. */
+    void expectHostSizeKept (juce::Rectangle<int> given, juce::Rectangle<int> expectedEditor)
+    {
+        SCOPED_TRACE ("host gives " + juce::String (given.getWidth()) + " x " + juce::String (given.getHeight()));
+        window->clearRecord();
+        window->hostResize (given.getWidth(), given.getHeight());
+
+        EXPECT_EQ (window->getLocalBounds().toString(), given.toString());
+        for (const auto& taken : window->getSizesTaken())
+            EXPECT_EQ (taken.toString(), given.toString());
+
+        EXPECT_EQ (editor->getLocalBounds().toString(), expectedEditor.toString());
+        EXPECT_TRUE (window->getLocalBounds().contains (editor->getBounds())) << "editor at " << editor->getBounds().toString();
+        expectHintsPinnedTo (given);
     }
 
     std::unique_ptr<KavetaClipAudioProcessor> processor = makeLv2Processor();
@@ -160,13 +217,7 @@
 TEST_F (Lv2HostedEditor, SizeHintsFollowTheCornerBothWays)
 {
     for (const auto& size : { juce::Point<int> (1000, 540), juce::Point<int> (600, 330), juce::Point<int> (900, 480) })
-    {
-        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
-        dragCornerTo (size.x, size.y);
-        EXPECT_EQ (window->getWidth(), editor->getWidth());
-        EXPECT_EQ (window->getHeight(), editor->getHeight());
-        expectHintsPinnedToTheWindow();
-    }
+        expectCornerDragFollowed (size.x, size.y);
 }
 
 struct HostSizeCase
@@ -179,12 +230,18 @@
 {
     for (const auto c : { HostSizeCase { 1000, 555, 1000, 533 }, HostSizeCase { 600, 338, 600, 320 },
                           HostSizeCase { 900, 400, 750, 400 }, HostSizeCase { 765, 408, 765, 408 } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        window->hostResize (c.width, c.height);
-        EXPECT_EQ (editor->getWidth(), c.editorW);
-        EXPECT_EQ (editor->getHeight(), c.editorH);
-        expectHintsPinnedToTheWindow();
-    }
+        expectHostSizeKept ({ c.width, c.height }, { c.editorW, c.editorH });
+}
+
+TEST_F (Lv2HostedEditor, HostSizesAndCornerDragsTakeTurns)
+{
+    // The host's size leaves a strip of window beside the editor; the corner
+    // brings the window back to the editor's own size.
+    expectHostSizeKept ({ 900, 400 }, { 750, 400 });
+    expectCornerDragFollowed (1000, 540);
+
+    // The same again with the strip below the editor.
+    expectHostSizeKept ({ 600, 338 }, { 600, 320 });
+    expectCornerDragFollowed (900, 480);
 }
 } // namespace
